`cli_debug_input` builds a debug-level datagram whose second byte states how many levels follow. Given more levels than one byte can count, it silently produces a datagram whose count disagrees with its contents, so a test exercises something its author did not ask for. Such a list should be refused with a message stating its size and the maximum. Lists that fit must produce the same bytes as today.

`cli_debug_input` writes the type byte 2, then the number of levels, then the levels. The number comes from `levels.size()`, which is a `size_t`, and the `static_cast<uint8_t>` keeps only its low eight bits. The cast also silences the narrowing error that the braced initializer would otherwise raise, so nothing at compile time or at run time points to the loss. The insert that follows still copies every level, so the count and the payload can disagree.

With 256 levels, the present lines give a datagram that starts 2, 0 and then carries 256 bytes, so it claims to hold no levels. With 300 levels the count byte is 44. A test sending either would probably see the daemon ignore or reject the datagram, and the author could take that for the daemon's answer to a long list. With the new lines both calls throw `std::length_error` before any datagram exists. For 300 levels the text is "300 debug levels do not fit a count byte, which holds at most 255".

Clamping the count to 255 would still leave a datagram that contradicts itself, and cutting the list down would drop levels that the caller passed. An assertion would disappear in a build that defines `NDEBUG`. An exception suits a builder that returns its result by value: the signature stays as it is, and a test framework normally reports the message of an exception that escapes a test. I choose `std::length_error` because the length of the list is what is wrong, not any level in it. The check goes into a small file-local function, `count_byte`, which returns the byte to write. That keeps the conversion and its limit together, and the builder still reads as a description of the datagram.

The limit is inclusive: 255 levels are accepted and give a count byte of 255, while 256 is the first size refused. An empty list remains valid and gives the two bytes 2, 0. The callers I know of pass short literal lists, such as the seven levels 1 to 7, which still give 2, 7 and then those seven bytes. I do not limit the count to seven, because a test may well want to send a number of levels that the daemon does not expect. A test that wants a wrong count on purpose can still build a valid datagram and overwrite its byte 1, which makes the intention plain.

A test should pin down both sides of the limit: 255 levels give 257 bytes with 255 at byte 1, and 256 levels throw `std::length_error`. The empty list deserves a case too, since a stricter check could easily refuse it by mistake. The new function needs `<limits>` and `<stdexcept>`, and the comment in `cli_debug_input` should mention the refusal.

@@ -7,8 +7,27 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tspec::model {
+
+namespace {
+
+// The byte that states how many entries follow it. A count that the byte cannot hold is refused:
+// cut to its low eight bits, it would contradict the entries that the datagram carries.
+uint8_t count_byte(size_t count, const std::string &entries)
+{
+    constexpr size_t most = std::numeric_limits<uint8_t>::max();
+    if (count > most) {
+        throw std::length_error(std::to_string(count) + " " + entries +
+                                " do not fit a count byte, which holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<uint8_t>(count);
+}
+
+} // namespace
 
 Bytes HostapdInput::bytes() const
 {
@@ -105,8 +124,10 @@
 
 Bytes cli_debug_input(const std::vector<uint8_t> &levels)
 {
-    // Type 2, then the level count, then the levels themselves.
-    Bytes msg{2, static_cast<uint8_t>(levels.size())};
+    // Type 2, then the level count, then the levels themselves. Throws std::length_error when there
+    // are more levels than the count byte can state. A test that wants a false count overwrites
+    // byte 1 of the result.
+    Bytes msg{2, count_byte(levels.size(), "debug levels")};
     msg.insert(msg.end(), levels.begin(), levels.end());
     return msg;
 }
